EncodeJpegBytes is meant to return nothing when the encoder runs out of memory, but it cannot clean up properly if that happens after the encoded data has outgrown libjpeg's first output block. At that point it frees an out-of-date pointer, so the block holding the data leaks and the program can crash instead of reporting a failed save. A failed encode should return nothing, and the encoded data's memory should be released exactly once however the call ends. Successful encodes must produce the same bytes as today.

EncodeJpegBytes starts with a null `out` pointer and a zero `size`, and passes the addresses of both through Compress to jpeg_mem_dest. libjpeg then owns the growth of the output. After Compress returns, the function copies the data into a QByteArray if `ok` is true, and calls `std::free(out)` in either case. That is correct only if `out` holds the address of the live block whenever Compress returns, including when it returns false.

libjpeg's memory destination does not keep that promise. jpeg_mem_dest allocates a small first block and stores its address in `*Out`. When the block fills up, the library allocates one twice as large, copies the data over and frees the smaller one, but it records the new address only in its own private structure. The caller's pointer and size are brought up to date when jpeg_finish_compress ends the output. An error before that point jumps through JumpBack to the setjmp branch, which destroys the compressor and returns false, and nothing on that path updates `*Out`.

Take a large picture whose output has already grown to 65536 bytes, and suppose that the allocation of 131072 bytes then fails. In the present code, `out` still holds the address of the first block, which the library released at its first growth. `std::free(out)` is therefore called on memory that is no longer allocated, which can end the program, and the 65536-byte block is lost. The caller in raster/KaImageFilesWrite.cpp stores the result in an optional, so an empty result is an outcome it can receive, but in this case it may never get one.

The cause is that the owner of the memory and the code that grows it use different variables. I cannot correct that after the error, because the live address sits in a structure private to the library. Reading it out would mean depending on the library's internal layout. Skipping the free on failure would avoid the crash but would leak a block every time, including failures where the first block is still the live one.

libjpeg's public interface for this is jpeg_destination_mgr: three callbacks plus the `next_output_byte` and `free_in_buffer` fields. I put one at the start of a small struct, TJpegOutput, next to the data pointer, the capacity and the final size. The callbacks get back to the struct from `Info->dest`, the same way JumpBack gets from `Info->err` to TJpegErrors. Because the growth function updates the struct itself, `Data` is always the live block, whatever point an error comes from.

Growth uses realloc, because its failure rule is the one I need: if it returns null, the old block is still allocated and still at its old address. GrowOutput stores the new pointer only once it knows the call succeeded, and otherwise calls JumpBack. In the example above, `Data` still points to the 65536-byte block when Compress returns false. That block is freed once and EncodeJpegBytes returns `std::nullopt`. A std::vector or QByteArray as the growing buffer would report failure by throwing, and an exception must not travel through libjpeg's C frames, so each callback would need its own catch.

The same function can serve as `init_destination`, since with a capacity of 0 it allocates the first block of 16384 bytes. When libjpeg calls `empty_output_buffer`, the whole block counts as full, whatever `free_in_buffer` says at that moment. GrowOutput therefore continues writing at the old capacity and does not calculate a position from that field. The final size is calculated only in `term_destination`, where `free_in_buffer` is accurate. A file of 100000 bytes goes through blocks of 16384, 32768, 65536 and 131072 bytes, and ends with a `Size` of 100000.

The comment above Compress says that only plain data may live there, because longjmp skips destructors. That rule still holds: Compress receives TJpegOutput by reference, and the object itself lives in EncodeJpegBytes, which no jump passes over. This lets the struct free its block in a destructor. It also covers a second path: if building the QByteArray throws, the present code never reaches `std::free(out)`, whereas the destructor runs during unwinding. The exception itself still reaches the caller as it does now. I delete the copy operations so that two objects can never own one block.

The destination only stores the bytes that the compressor hands over, so the contents of a successful file do not depend on the block sizes. The settings made by SetUp and the scanline loop are not involved. The signature of EncodeJpegBytes and the meaning of its result also stay as they are, so the caller needs no change.

A test should encode a noisy picture large enough for several growths, decode the result and check its dimensions, and also compare the bytes with those from a plain jpeg_mem_dest run using the same settings. A very small picture covers the case where the first block is enough. A picture wider than libjpeg's limit of 65500 pixels should return nothing, with a leak checker confirming that no block remains. The failure during growth needs an allocator that refuses a chosen request; with one, the test should pin down an empty result and exactly one release of the live block.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,9 +22,55 @@
     std::jmp_buf Return;
 };
 
+constexpr std::size_t FirstOutputSize = 16 * 1024;
+
+// The file while it is written, in one block that grows as libjpeg fills it.
+// jpeg_mem_dest hands out its grown block only when the file is finished, so
+// after an error nobody could free it; here Data is the live block always.
+struct TJpegOutput {
+    TJpegOutput() = default;
+    TJpegOutput(const TJpegOutput&) = delete;
+    TJpegOutput& operator=(const TJpegOutput&) = delete;
+    ~TJpegOutput() { std::free(Data); }
+
+    jpeg_destination_mgr Manager{}; // first: Info->dest leads back to the whole
+    JOCTET* Data = nullptr;
+    std::size_t Capacity = 0;
+    std::size_t Size = 0; // set when the file is finished
+};
+
 [[noreturn]] void JumpBack(j_common_ptr Info)
 {
     std::longjmp(reinterpret_cast<TJpegErrors*>(Info->err)->Return, 1);
+}
+
+// Makes the first block, or doubles a full one. When memory runs out the
+// old block stays in place for its owner to free.
+void GrowOutput(j_compress_ptr Info)
+{
+    TJpegOutput& output = *reinterpret_cast<TJpegOutput*>(Info->dest);
+    const std::size_t used = output.Capacity;
+    const std::size_t capacity = used ? used * 2 : FirstOutputSize;
+    void* data = std::realloc(output.Data, capacity);
+    if (!data)
+        JumpBack(reinterpret_cast<j_common_ptr>(Info));
+    output.Data = static_cast<JOCTET*>(data);
+    output.Capacity = capacity;
+    output.Manager.next_output_byte = output.Data + used;
+    output.Manager.free_in_buffer = capacity - used;
+}
+
+// libjpeg calls this when the whole block is full.
+boolean ContinueOutput(j_compress_ptr Info)
+{
+    GrowOutput(Info);
+    return TRUE;
+}
+
+void FinishOutput(j_compress_ptr Info)
+{
+    TJpegOutput& output = *reinterpret_cast<TJpegOutput*>(Info->dest);
+    output.Size = output.Capacity - output.Manager.free_in_buffer;
 }
 
 void SetUp(jpeg_compress_struct& Info, const TBitmap32& Bitmap, int Quality, bool Grey)
@@ -43,9 +90,8 @@
 }
 
 // Only plain data lives here, since longjmp skips destructors: the caller
-// owns the row buffer and frees the output.
-bool Compress(const TBitmap32& Bitmap, int Quality, bool Grey, std::uint8_t* GreyRow, unsigned char** Out,
-              unsigned long* OutSize)
+// owns the row buffer and the output.
+bool Compress(const TBitmap32& Bitmap, int Quality, bool Grey, std::uint8_t* GreyRow, TJpegOutput& Output)
 {
     jpeg_compress_struct info;
     TJpegErrors errors;
@@ -56,7 +102,10 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, Out, OutSize);
+    Output.Manager.init_destination = GrowOutput;
+    Output.Manager.empty_output_buffer = ContinueOutput;
+    Output.Manager.term_destination = FinishOutput;
+    info.dest = &Output.Manager;
     SetUp(info, Bitmap, Quality, Grey);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
@@ -84,14 +133,10 @@
         return std::nullopt;
     const bool grey = SurveyPixels(Bitmap, true).Grey;
     std::vector<std::uint8_t> greyRow(grey ? std::size_t(Bitmap.Width()) : 0);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    const bool ok = Compress(Bitmap, std::clamp(Quality, 0, 100), grey, greyRow.data(), &out, &size);
-    std::optional<QByteArray> bytes;
-    if (ok)
-        bytes = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
-    std::free(out);
-    return bytes;
+    TJpegOutput output;
+    if (!Compress(Bitmap, std::clamp(Quality, 0, 100), grey, greyRow.data(), output))
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char*>(output.Data), qsizetype(output.Size));
 }
 
 } // namespace ka
